AbonosDetalles posts the entries of several invoice lines in one sending, yet none of the accounting tests calls it: they post only one line at a time through AbonosDetalle. A mistake in the order of the entries, in which line a refusal is assigned to, or in the single numlog mark would go unnoticed. Please cover the joint posting: the entries and their one sending, the mark, refusals that hit one line or both, an invoice with several taxes, and a tax whose account is missing. The existing checks must stay as they are.

AbonosDetalles takes a comprobante and a list of pointers to its conceptos, and it promises three things. All the entries travel together, each concepto gets the Resultado that AbonosDetalle would have given it, and ActualizarNumLog(3) is made once after the entries if at least one concepto had all its entries accepted. The tests here go through AbonosDetalle one line at a time, so they check none of the behaviour that belongs to the joint call. That behaviour is also the easiest to get wrong, because a flat list of return codes has to be divided again among the lines.

I first need a short way to post every concepto of a comprobante. AbonosDetalles wants pointers, so a helper named AbonosJuntos collects the address of each element of c.conceptos and passes them on. It takes the comprobante by const reference, so the pointers stay valid for the whole call even when the argument is a temporary. I place it next to the helper that posts a single line, because it plays the same role for several. The alternative is to build the pointer list in each test, but that would repeat the same loop four times and hide what each test is about.

The first new test fixes the normal case with two lines. One has a subtotal of 200 and IVA of 32, and the other has a subtotal of 10 and no IVA. The expected entries are "Abono 50 200.0000 16.0000", "Abono 40 32.0000 0.0000", "Abono 50 10.0000 16.0000" and then one "numlog 3". Posted one at a time through AbonosDetalle, the same two lines would give two marks, one after each line. The difference between one mark and two is exactly what no present check observes for the joint call.

The same test looks at bd.envios, where the recording database keeps the name and the number of calls of each joint sending. For these two lines it must hold a single pair, stpAltaContabilidad;1 with 3 calls. Without that check, an implementation that looped over the lines and made only the mark at the end would still produce the right entries and pass. I leave the customer's charge out of this test, so envios holds only what AbonosDetalles sends.

The second new test covers refusals. It uses the same two lines, so the first owns two return codes and the second owns one. With codes 5, -404 and 6, the first line must carry the message about the abono al iva and the second must be accepted. With 5, 6 and -400 it is the other way round: the first line is accepted and the second carries the message about the subcuenta de ventas. An implementation that divided the codes at the wrong position would fail at least one of these two cases.

The third set of codes is -400, -404 and -400, which refuses both lines and refuses the first line twice. The first line must then report the failure of its sales credit and not that of its IVA, because the first refusal is the result. This is also the only case without a mark. I check the mark through the number of recorded events, which is 3 calls plus 1 when some line was accepted, and only the 3 calls when none was. The three calls appear in every case, because a refusal does not stop the calls sent with it.

In this test I compare the word "aceptada" when a result is ok and its message otherwise. Comparing against an empty text would be shorter, but a refused line that lost its message would then look like an accepted one. It also avoids demanding an empty message from a successful step, since a Resultado that succeeded may still carry a warning.

The invoice with many taxes deserves the joint call too, because its lines have different numbers of entries, including withholdings posted as Cargo. I do not want to write its long expected list a second time. The literal list already checks Postear(c), so I take that result, drop its marks, append one, and require the joint call to match it after the same charge. If the expected postings change one day, only the literal list has to follow.

For a missing account, the present check asks for the line alone, expects a failure and expects bd.eventos to be empty. I keep both expectations and put the joint call between them on the same database, so the final check on bd.eventos covers both calls. The joint result must also have the same codigo and mensaje as the single one. I leave out an invoice that mixes a good line with one lacking its account, because whether the good line is posted then still has to be checked in the implementation before a test fixes it.

Nothing outside the tests has to change, and no existing expectation is loosened. The new code needs no further include: std::erase on a vector comes with the vector header, and it requires C++20, which the defaulted three-way comparison in Currency already implies. The opening comment should say that lines are now posted both one by one and together, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The accounting entries: the movement number, the entry call and the order
-// of an invoice's entries.
+// of an invoice's entries, posted line by line or all its lines together.
 #include "facturacion/contabilidad.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,13 @@
 Resultado Abonos(db::Database& bd, const RunState& s, const LineaFactura& linea) {
   return AbonosDetalle(bd, ComprobanteDeLaCorrida(s, s.factura.FechaFactura),
                        ConceptoDeLaLinea(s, linea));
+}
+
+// The postings of every concept of `c`, sent together.
+std::vector<Resultado> AbonosJuntos(db::Database& bd, const Comprobante& c) {
+  std::vector<const ConceptoCfdi*> conceptos;
+  for (const auto& k : c.conceptos) conceptos.push_back(&k);
+  return AbonosDetalles(bd, c, conceptos);
 }
 
 // A line of sales account 50 with those figures.
@@ -200,6 +207,52 @@
             "No se pudo registrar el movimiento de contabilidad en la BD. "
             "No se guardó el movimiento de abono al iva. ");
   EXPECT_EQ(bd.eventos.size(), 2u);
+}
+
+TEST(AbonosDetallesTest, LinesGoInOneSendingFollowedByOneMark) {
+  BdFalsa bd;
+  RunState s = Estado();
+  s.lineas = {Linea(Currency::FromInt(200), Currency::FromInt(32)), Linea(Currency::FromInt(10))};
+  s.importes.Total = Currency::FromInt(242);
+  const auto r = AbonosJuntos(bd, ComprobanteDeLaCorrida(s, s.factura.FechaFactura));
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_TRUE(r[0].ok() && r[1].ok());
+  EXPECT_EQ(Asientos(bd),
+            (std::vector<std::string>{"Abono 50 200.0000 16.0000", "Abono 40 32.0000 0.0000",
+                                      "Abono 50 10.0000 16.0000", "numlog 3"}));
+  EXPECT_EQ(bd.envios, (std::vector<std::pair<std::string, size_t>>{{"stpAltaContabilidad;1", 3}}));
+}
+
+// Each line answers for its own entries (two of the first, one of the
+// second); the mark is made unless both were refused.
+TEST(AbonosDetallesTest, RefusalStaysWithItsLine) {
+  const std::string ventas =
+      "El parámetro pIDCuentaContable debe ser mayor a 0 (cero). "
+      "No se guardó el movimiento de abono a la subcuenta de ventas. ";
+  const std::string iva =
+      "No se pudo registrar el movimiento de contabilidad en la BD. "
+      "No se guardó el movimiento de abono al iva. ";
+  struct Caso {
+    std::vector<int32_t> codigos;
+    std::string primera, segunda;
+    size_t marcas;
+  } casos[] = {
+      {{5, -404, 6}, iva, "aceptada", 1},
+      {{5, 6, -400}, "aceptada", ventas, 1},
+      {{-400, -404, -400}, ventas, ventas, 0},
+  };
+  RunState s = Estado();
+  s.lineas = {Linea(Currency::FromInt(200), Currency::FromInt(32)), Linea(Currency::FromInt(10))};
+  s.importes.Total = Currency::FromInt(242);
+  for (const auto& k : casos) {
+    BdFalsa bd;
+    for (int32_t codigo : k.codigos) bd.Retornar("stpAltaContabilidad;1", codigo);
+    const auto r = AbonosJuntos(bd, ComprobanteDeLaCorrida(s, s.factura.FechaFactura));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].ok() ? "aceptada" : r[0].mensaje, k.primera);
+    EXPECT_EQ(r[1].ok() ? "aceptada" : r[1].mensaje, k.segunda);
+    EXPECT_EQ(bd.eventos.size(), 3 + k.marcas);
+  }
 }
 
 // An invoice of the taxes a real company issues, made as the comprobante:
@@ -293,6 +346,14 @@
                             "Abono 50 1000.0000 16.0000",
                             "numlog 3",
                         }));
+  // Its lines sent together: the same postings, with one mark after them.
+  std::vector<std::string> asientos = Postear(c);
+  std::erase(asientos, std::string("numlog 3"));
+  asientos.push_back("numlog 3");
+  BdFalsa bd;
+  EXPECT_TRUE(AltaCargoCliente(bd, c).ok());
+  for (const Resultado& r : AbonosJuntos(bd, c)) EXPECT_TRUE(r.ok()) << r.mensaje;
+  EXPECT_EQ(Asientos(bd), asientos);
 }
 
 // A credit note undoes a sale: the customer is credited its Total, the
@@ -386,7 +447,12 @@
     // Even asked for the line alone, a missing account posts nothing of it.
     if (std::string(k.nombre) != "total") {
       BdFalsa bd;
-      EXPECT_FALSE(AbonosDetalle(bd, c, c.conceptos[0]).ok());
+      const Resultado sola = AbonosDetalle(bd, c, c.conceptos[0]);
+      EXPECT_FALSE(sola.ok());
+      const std::vector<Resultado> juntos = AbonosJuntos(bd, c);
+      ASSERT_EQ(juntos.size(), 1u);
+      EXPECT_EQ(juntos[0].codigo, sola.codigo);
+      EXPECT_EQ(juntos[0].mensaje, sola.mensaje);
       EXPECT_TRUE(bd.eventos.empty());
     }
   }
